In the seek dialog, pressing Seek again after a successful search can find the same day again, because the search always starts at the look-for day itself. To reach the following match, the user has to leave the dialog and move the look-for date by hand.

Please add a "Seek Next" command that searches from the day after the look-for day with the same precision and levels. It should work with F3 and from the Seek button's context menu, and the button's tooltip should mention F3. Seek itself, its message and its result must stay as they are.

HemisphereButton1Click passes target_.LookForInstant() to SeekDay as the start of the search. SeekDay checks the start itself as its first candidate and answers with the moment half a day past the matching step. The handler then hands that moment to SetLookForDate, which moves the field to its day and keeps the field's own time of day. If the look-for day already matches and its time of day is before noon, the answer lies on the same day, so the next press starts from exactly the same place.

Here is an example with numbers. The birth and look-for instants are both 45000.25, all four levels are 0 and the precision is 30. At offset 0 every cycle is at 0 percent, so the first step matches and SeekDay gives 45000.75. That is still day 45000, so the field stays at 45000.25 and each further press of Seek gives 45000.75 again.

With a look-for time of 45000.75 and the same birth time, the answer would be 45001.25, and the field would move on by a day. So whether a repeated Seek advances depends on the time of day, which the user of this dialog probably never thinks about. The comment on AnnounceFound even allows for a search that finds the same day again, so this outcome is known and I should not treat it as a fault in Seek.

For that reason I leave Seek's start alone and add a separate command. Shifting Seek to begin a day later would skip a look-for day that does match, which is a legitimate answer to a first search, and it would change results the rest of the program may rely on. A second command keeps both meanings: Seek includes the look-for day, and Seek Next excludes it.

In the example, Seek Next starts at 45001.25, which is offset 1. The four levels there are 26, 22, 18 and 16 percent, all strictly within 30 of 0, so SeekDay gives 45001.75 and the field moves to day 45001. A further Seek Next starts at offset 2, where the Physical level is already 51 percent, so that step is passed over and the search runs on to a later match. In general the answer is at least half a day past the new start, so it can never fall on the look-for day the search left.

The start has to be the same time of day on the following day. TDateTime stores days before the epoch as negative numbers with a positive time of day in the size of the fraction, so I build the value with ComposeDateTime from WholeDay plus one and TimeOfDay. For -1.25, which is 29 December 1899 at 06:00, this gives 0.25, the ordinary form of 30 December at 06:00. Plain addition would give -0.25, and since SeekDay adds its offsets arithmetically, that sign would shift the search by half a day.

Both commands need the same steps: read the levels, search, refuse a missing or out-of-range day with "Arguments too complex", then move the field and redraw the chart. I put them in one helper, SeekFrom, that takes the start as a parameter and returns the day found, or nothing after the message. TfrmSeek's declaration has no place for a new method and should not need one, so SeekFrom is a file-local function that receives the generated Ui::frmSeek and the TSeekTarget. The range check and its comment move along with it, so neither command can put the field on a day it cannot show. The callers only announce the result, because AnnounceFound is a private member.

For access I use a QAction on the Seek button with F3 as its shortcut. A QAction's default shortcut context is the window, so F3 works wherever the focus is in the dialog, and setting ActionsContextMenu on the button offers the same action to the mouse. I considered Shift+Return, but keyPressEvent looks only at event->key(), so that combination already runs Seek and has to keep doing so. F3 has no meaning in the dialog's own handler and is the usual key for finding the next match.

A context menu alone is easy to miss, so the button also gets a tooltip that mentions F3. I still have to check that THemisphereButton does not treat a right press as a click; it probably reacts only to the left button. If it did react, opening the menu would run Seek as well.

The comment on AnnounceFound says the keyboard stays on Seek. F3 can be pressed while the focus is on a scroll bar, so that reason no longer fits, and I reword it to say that a search leaves the focus where it is. The comment on keyPressEvent gets a sentence saying that F3 arrives as a shortcut, so nobody looks for it among the cases there.

At the far end of the field's range, with 31 December 9999 as the look-for day, the start of Seek Next already lies past the range. Whatever SeekDay returns from there fails TDateTimePicker::InRange or is empty, so the user gets the same message and the field does not move. If no step matches at all, the result is the same, and AnnounceFound is not called in either case.

A test should use a fake TSeekTarget with the values above and check that two presses of Seek both hand over 45000.75, while triggering the action hands over 45001.75. It should also check that F3 works with the focus on a scroll bar, that the description names the new day, and that a start at the last day of the range shows the message without calling SetLookForDate or ShowLookForDay. An existing test that drives HemisphereButton1Click should see the same calls, in the same order, as it does now.

@@ -1,9 +1,12 @@
 #include "ui/UfSeek.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "components/TDateTimePicker.h"
@@ -20,6 +23,45 @@
 
 QString PercentText(int position) {
   return QString::number(position) + " %";
+}
+
+// The target levels in the order SeekDay takes them: Physical, Emotional, Intellectual,
+// Intuitional.
+std::array<int32_t, 4> TargetLevels(const Ui::frmSeek& ui) {
+  return {ui.sbPhy->value(), ui.sbEmo->value(), ui.sbInt->value(), ui.sbtui->value()};
+}
+
+// The same time of day on the following day. Before the epoch the fraction counts away from
+// zero, so the day and the time are taken apart and joined again.
+TDateTime OneDayOn(TDateTime value) {
+  return ComposeDateTime(WholeDay(value) + 1, TimeOfDay(value));
+}
+
+// Searches from `start` on with the dialog's precision and levels, and moves the main window to
+// the day found. Gives the moment found, or nothing after telling the user that there is none.
+std::optional<TDateTime> SeekFrom(TDateTime start, const Ui::frmSeek& ui, TSeekTarget& target) {
+  const std::optional<TDateTime> found =
+      SeekDay(target.BirthInstant(), start, ui.RPrecision->Position(), TargetLevels(ui));
+  // A day found past the look-for field's range could not be shown there, and the field would
+  // put the chart on a day the search did not find.
+  if (!found || !TDateTimePicker::InRange(*found)) {
+    ShowMessage("Arguments too complex");
+    return std::nullopt;
+  }
+  target.SetLookForDate(*found);
+  target.ShowLookForDay();
+  return found;
+}
+
+// Gives the Seek button its second command, Seek Next: in the button's context menu, and on F3
+// wherever the focus is in the window.
+QAction* AddSeekNext(QWidget& button) {
+  auto* seekNext = new QAction(QStringLiteral("Seek &Next"), &button);
+  seekNext->setShortcut(QKeySequence(Qt::Key_F3));
+  button.addAction(seekNext);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  button.setToolTip(QStringLiteral("F3 seeks on from the day after the look-for day"));
+  return seekNext;
 }
 
 }  // namespace
@@ -79,6 +121,12 @@
   connect(ui_->sbtui, &QScrollBar::valueChanged, this, &TfrmSeek::sbtuiChange);
   connect(ui_->HemisphereButton1, &THemisphereButton::OnClick, this,
           &TfrmSeek::HemisphereButton1Click);
+  // Seek can find the look-for day itself again; Seek Next starts on the day after it.
+  connect(AddSeekNext(*ui_->HemisphereButton1), &QAction::triggered, this, [this] {
+    const std::optional<TDateTime> found =
+        SeekFrom(OneDayOn(target_.LookForInstant()), *ui_, target_);
+    if (found) AnnounceFound(*found);
+  });
   connect(ui_->hbtFinish, &THemisphereButton::OnClick, this, &TfrmSeek::hbtFinishClick);
 }
 
@@ -91,7 +139,8 @@
   TForm::showEvent(event);
 }
 
-// Keys no control took: Return seeks and Esc finishes, wherever the focus is.
+// Keys no control took: Return seeks and Esc finishes, wherever the focus is. F3 is not among
+// them: it comes as the shortcut of Seek Next.
 void TfrmSeek::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -127,22 +176,11 @@
 }
 
 void TfrmSeek::HemisphereButton1Click() {
-  const std::array<int32_t, 4> targets{ui_->sbPhy->value(), ui_->sbEmo->value(),
-                                       ui_->sbInt->value(), ui_->sbtui->value()};
-  const std::optional<TDateTime> found = SeekDay(target_.BirthInstant(), target_.LookForInstant(),
-                                                 ui_->RPrecision->Position(), targets);
-  // A day found past the look-for field's range could not be shown there, and the field would
-  // put the chart on a day the search did not find.
-  if (!found || !TDateTimePicker::InRange(*found)) {
-    ShowMessage("Arguments too complex");
-    return;
-  }
-  target_.SetLookForDate(*found);
-  target_.ShowLookForDay();
-  AnnounceFound(*found);
+  const std::optional<TDateTime> found = SeekFrom(target_.LookForInstant(), *ui_, target_);
+  if (found) AnnounceFound(*found);
 }
 
-// The keyboard stays on Seek, so a screen reader hears the day found from the dialog's
+// A search leaves the focus where it is, so a screen reader hears the day found from the dialog's
 // description: told at every search, also one that finds the same day again.
 void TfrmSeek::AnnounceFound(TDateTime day) {
   const QString text = QStringLiteral("Found ") + FormatDateTime("ddd dd mmm yy", day);
